The regional tests for a user whose decimal separator is a comma cover very little. The key filter is tried with one key at a time, always typed at the end of the text. Leaving the edit is tried with a single text, "12,5", which counts as 0. Cover typing over a fully selected text, a number typed with a grouping point, and leaving the edit after typing a whole number or "12.5". Also check that the value stays put while the user types, and that a text loaded by the program reads in the process format. Keep the present checks.

These tests guard a split that is easy to break. The key filter goes by the user's separator, a comma, while reading and showing a value go by the process format, with its point for decimals. If someone made both sides use the same source, the edit would still look right on a machine whose settings use a point. Only this test, with its comma user, would notice, so it is worth having it cover more than the simplest inputs.

The filter test has three rows at present: a comma after "12", a point after "12", and a second comma after "1,5". Each types one character, and `edit.end(false)` always puts the caret at the end with nothing selected. The header documents that a decimal separator is typed once, or over the whole text. The first half of that rule is covered by the "second comma" row, but the second half is not exercised under the comma user at all.

To reach the second half, each row has to say whether the text is selected before typing. I will add a boolean column for this, and the test body will call `selectAll()` or `end(false)` accordingly. With "1,5" in the edit and no selection, a comma is refused, the text stays "1,5" and one rejection is counted. With "1,5" fully selected, the same comma replaces everything, so the text becomes "," with no rejection. A point typed over the same selection must still be refused and leave "1,5" intact, because a selection relaxes the once-only rule and not the choice of separator.

The other filter row types a whole number the way a Spanish user writes it: "1.234,5" into an empty edit. The point is refused once and the remaining characters pass, which gives "1234,5" and a count of 1. It shows that a refused key does not disturb the ones typed after it. The existing loop-free body already handles this, since `QTest::keyClicks` sends the whole string and the signal spy counts every refusal.

The focus test is fixed to one input. It types "12,5" over the selected text, tabs away, and expects a value of 0 and the text "0.00". Taken alone, that result cannot tell "a comma text is no number" apart from "leaving the edit always gives 0". A neighbouring input that does read is needed to make the zero meaningful. I will therefore turn this test into a data-driven one, keep the present input as its first row with the same expectations, and give it a name that fits all the rows.

Two rows join it. Typing "1250" shows "1250" while editing, and leaving gives 1250 and the text "1,250.00", whose comma is now a grouping separator. Typing "12.5" is the more surprising case: the filter drops the point, so the edit shows "125", and leaving gives 125 and "125.00". That outcome is awkward for the user, but it follows directly from the two rules acting together, and pinning it makes any later change of either rule a deliberate one.

A separate test for each input would repeat the form, the layout, the window activation and the focus handling every time. The file already uses a data function for the filter, so the same pattern suits this test too. The shared body also gains one check for every row: after typing and before the Tab key, `Value()` must still be 1234.5, the value set at the start. The class documents that the stored value is not updated while the user types, and without this check an edit that read its text on every key would pass.

Reading also happens without the user, when the form has set the edit up and calls `Loaded()`. A text given that way is written by the program, so it must be read with the point even though the edit's filter accepts the comma. A small test will set "1234.5", call `Loaded()`, and expect a value of 1234.5 and the text "1,234.50". It needs no window, because the display form is the one for an edit without the focus. I leave out the refusal of a comma text by `Loaded()`: it raises the conversion error, and the exact exception type still has to be checked before a test names it.

All the expected numbers are exactly representable as `double`, so casting the `long double` value, as the present test does, introduces no rounding question. I also stay away from a third decimal digit or an edit with no decimals, because those depend on the digit limits rather than on the separator, and they belong with the general tests of the filter. The whole change stays in the tests, so the behaviour of the edit itself is untouched.

@@ -16,7 +16,9 @@
     void initTestCase();
     void filterTakesTheUsersSeparator_data();
     void filterTakesTheUsersSeparator();
-    void commaTextDoesNotReadAsANumber();
+    void typedTextReadsInTheProcessFormat_data();
+    void typedTextReadsInTheProcessFormat();
+    void loadedTextReadsInTheProcessFormat();
 };
 
 void TstTypedEditRegional::initTestCase()
@@ -27,18 +29,23 @@
 void TstTypedEditRegional::filterTakesTheUsersSeparator_data()
 {
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("beeps");
 
-    QTest::newRow("comma") << "12" << "," << "12," << 0;
-    QTest::newRow("point refused") << "12" << "." << "12" << 1;
-    QTest::newRow("second comma") << "1,5" << "," << "1,5" << 1;
+    QTest::newRow("comma") << "12" << false << "," << "12," << 0;
+    QTest::newRow("point refused") << "12" << false << "." << "12" << 1;
+    QTest::newRow("second comma") << "1,5" << false << "," << "1,5" << 1;
+    QTest::newRow("comma over the whole text") << "1,5" << true << "," << "," << 0;
+    QTest::newRow("point over the whole text") << "1,5" << true << "." << "1,5" << 1;
+    QTest::newRow("grouping point refused") << "" << false << "1.234,5" << "1234,5" << 1;
 }
 
 void TstTypedEditRegional::filterTakesTheUsersSeparator()
 {
     QFETCH(QString, texto);
+    QFETCH(bool, selected);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QFETCH(int, beeps);
@@ -47,17 +54,38 @@
     edit.TipoEdit()->SetteTipo(TvlrTipoEdit::teNumerico);
     QCOMPARE(edit.SeparadorDecimal(), QChar(u','));
     edit.setText(texto);
-    edit.end(false);
+    if (selected)
+        edit.selectAll();
+    else
+        edit.end(false);
     QSignalSpy rejected(&edit, &TvlrEdit::KeyRejected);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), expected);
     QCOMPARE(rejected.count(), beeps);
 }
 
+void TstTypedEditRegional::typedTextReadsInTheProcessFormat_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("comma decimals") << "12,5" << "12,5" << 0.0 << "0.00";
+    QTest::newRow("whole number") << "1250" << "1250" << 1250.0 << "1,250.00";
+    QTest::newRow("point dropped") << "12.5" << "125" << 125.0 << "125.00";
+}
+
 // What the user typed with the comma is no number in the process format: leaving the edit
-// counts it as 0, and the value is shown with the process's separators.
-void TstTypedEditRegional::commaTextDoesNotReadAsANumber()
+// counts it as 0. Digits alone read as they stand. The value is shown with the process's
+// separators.
+void TstTypedEditRegional::typedTextReadsInTheProcessFormat()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    QFETCH(QString, display);
+
     QWidget form;
     auto *edit = new TvlrEdit(&form);
     auto *after = new QLineEdit(&form);
@@ -74,12 +102,24 @@
     QCOMPARE(edit->text(), QString("1234.5"));
 
     edit->selectAll();
-    QTest::keyClicks(edit, "12,5");
-    QCOMPARE(edit->text(), QString("12,5"));
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(static_cast<double>(edit->Value()), 1234.5);
     QTest::keyClick(edit, Qt::Key_Tab);
     QVERIFY(after->hasFocus());
-    QCOMPARE(static_cast<double>(edit->Value()), 0.0);
-    QCOMPARE(edit->text(), QString("0.00"));
+    QCOMPARE(static_cast<double>(edit->Value()), value);
+    QCOMPARE(edit->text(), display);
+}
+
+// A text the program gives the edit is in the process format, whatever the user's separator.
+void TstTypedEditRegional::loadedTextReadsInTheProcessFormat()
+{
+    TvlrEdit edit;
+    edit.TipoEdit()->SetteTipo(TvlrTipoEdit::teNumerico);
+    edit.setText(QString("1234.5"));
+    edit.Loaded();
+    QCOMPARE(static_cast<double>(edit.Value()), 1234.5);
+    QCOMPARE(edit.text(), QString("1,234.50"));
 }
 
 QTEST_MAIN(TstTypedEditRegional)
